The tests for doors 229, 231, 233 and 234 leave gaps. Only pin 2 and keyhole 0 are followed through a full cycle, and no ledger tag is followed through its whole run. The left wheel's six-turn check would pass even if the crank did nothing, and the right crank has no such check. Please cover the cycle of every pin, keyhole and tag, and check that each wheel really turns and comes back. Also check that the right keys in the wrong keyholes show no code, and that the locks still answer correctly once the code is out. Existing checks must stay.

These tests play puzzles whose controls step round a fixed cycle, so the most likely faults are an error at the wrap, a control wired differently from its neighbours, or a lock that behaves badly after its first match. The present tests look closely at one sample control per door and mostly stop soon after the code appears. I want to widen them without weakening anything they already pin down.

Door 229 shows the first gap. The height test taps `Pins/2` three times and expects one step down, then up two, then down to the starting height, with `moveCount[2]` ending at 1. Nothing in that test would notice pin 5 moving by the wrong step. `Level229::kPieces` is 6 and the level starts every pin one step down, so the same three expected heights hold for each pin relative to its own start.

I therefore run the same sequence in a loop over all the pins, taking `start` from each pin's own height. Pin 2 is still checked with the same tolerance and the same final count, so nothing is lost. Each pin returns to count 1 before the next one moves. The target counts in `Level229::times` are 0, 2, 1, 2, 0 and 1, so moving one pin away from all ones can never make a match. That lets the test end by expecting `Plate/Code` to be hidden.

The comment in the second test for this door needs mending as well. It says pin 2 is left alone and speaks of "the other four", which accounts for only five pins out of six. Pin 5 also starts at its target count of 1, so the comment should name both pins.

That test also stops with pin 4 one step away from its match. Two more taps take its count from 1 to 2 and then to 0, which is the match again. At that point I compare the whole `moveCount` array with `Level229::times` and expect the plate to be shown. Comparing the arrays also confirms that the untouched pins really stand where the comment says.

In door 231 only `Keyholes/0` goes through the list of bows. I keep that run and lift the five picture names into a shared constant, `kBows`, so that a second test can use the same order. The expected picture becomes `kBows[tap % Level231::kKeys]`. The sixth tap has `tap` equal to 5 and so expects index 0, `d231_bow_round`, exactly as the present six-entry array does.

The second test for this door takes keyholes 1 and 2 from empty through six taps each, which leaves both on the round bow. It then puts the right three keys in the wrong order: round in hole 0, triangle in hole 1 and heart in hole 2. A check that only looked at which keys are in use would wrongly show the code here. The level wants indices 4, 2 and 0, and this arrangement is 0, 2 and 4, so the code must stay hidden.

Four more taps turn hole 0 from round to heart, giving 4, 2 and 4, which is still wrong. One more tap on hole 2 wraps it from heart to round, and the code must show. That also exercises a match completed by a wrap, whereas the existing solution completes it with the first tap on an empty hole. I keep the existing solution too, because it is the one that proves an empty hole blocks the code.

After the existing match I also send `Keyholes/2` once round with five taps. I check the picture and the code only when the match is made again. Whether the code stays up while a keyhole is wrong is a separate question, and the level's own description promises only that a later match shows it again, so I do not assert anything in between.

For door 233, a new test follows all six tags from their starting numbers 1, 0, 0, 0, 2 and 6. With `start` and a zero-based `tap`, the expected label is `(start + tap) % 6 + 1`. Tag 4 starts at 2 and must show 3 on the first tap, tag 5 starts at 6 and must show 1, and a tag at 0 must show 1. Seven taps are needed, because a tag that starts at 0 only passes its wrap on the seventh, where it must show 1 and not 0.

A match in the middle of that loop would lock some tags and spoil it, so the order needs a thought. Tag 0 goes first and ends on 2, while its right number is 1. While it is moving, tags 1 to 3 still stand at 0, and afterwards tag 0 itself is wrong, so the set never becomes right. Each tag must therefore still be tappable after its run.

The existing ledger test ends by showing that tags 1 and 4 are still tappable, but it never taps either of them after the lamps light. I take tag 4 through 3, 4, 5, 6, 1 and back to 2, checking its label each time. The four lamp tags must then still be green and locked. As with the keyhole, I check them only after the full round, when the whole set is right again.

Door 234 has the most serious gap. The left-crank loop checks that the crossing coins are shared, and afterwards that every coin is back in its place. If `Tap("LeftCrank")` changed nothing, the shared coins would still be shared and every coin would still be at its starting place. Checking each slot on each turn, and expecting the starting coin there only on the sixth turn, closes that hole. With a dead crank, turn 1 would find the starting coin in slot 0 and fail.

The right crank gets the matching test, with the crossings compared after every turn. It also expects left places 0, 1, 2 and 4 to keep their coins, since only places 3 and 5 are shared. I considered one helper parametrised by wheel, but that would mean rewriting a working left-wheel test, with its position checks, for a small saving. From the start, right turns alone cannot sort the left wheel's own places, so the code must stay hidden. The solving test then gets six right turns as well, after which the sorted arrangement is back and the code must be shown.

@@ -36,22 +36,27 @@
 
 TEST_F(VaultDoors, APinStepsDownTwiceThenSpringsBackToItsTop) {
   OpenDoor(229);
-  const float start = Height("Pins/2");  // one step below its top
   const float step = Level229::kStep;
-  // A pin has three heights, and moveCount is its number of steps below the top. Pin 2 goes from 1
-  // to 2, then to 0, then back to 1, which is the count checked at the end.
-  const float expected[] = {start - step, start + step, start};  // down, up two, down
-  for (float h : expected) {
-    Tap("Pins/2");
-    EXPECT_NEAR(Height("Pins/2"), h, 1e-4f);
-  }
-  EXPECT_EQ(Get<Level229>().moveCount[2], 1);
+  for (int pin = 0; pin < Level229::kPieces; ++pin) {
+    const std::string path = "Pins/" + std::to_string(pin);
+    const float start = Height(path);  // one step below its top
+    // A pin has three heights, and moveCount is its number of steps below the top. Each pin goes
+    // from 1 to 2, then to 0, then back to 1, which is the count checked after its three taps.
+    const float expected[] = {start - step, start + step, start};  // down, up two, down
+    for (float h : expected) {
+      Tap(path);
+      EXPECT_NEAR(Height(path), h, 1e-4f) << path;
+    }
+    EXPECT_EQ(Get<Level229>().moveCount[static_cast<std::size_t>(pin)], 1) << path;
+  }
+  // One pin moving while the rest stand at their start never makes the match.
+  EXPECT_FALSE(Shown("Plate/Code"));
 }
 
 TEST_F(VaultDoors, ThePinsShowTheCodeOnlyAtTheKeysHeightsAndKeepMoving) {
   OpenDoor(229);
-  // Pin 2 is left alone because it already stands at its right height. The other four need 2, 1, 1
-  // and 2 taps.
+  // Pins 2 and 5 are left alone because they already stand at their right heights. The other four
+  // need 2, 1, 1 and 2 taps.
   Tap("Pins/0", 2);
   Tap("Pins/1");
   Tap("Pins/3");
@@ -61,6 +66,9 @@
   Tap("Pins/4");  // the lock stays free; the plate keeps its figures
   EXPECT_EQ(Get<Level229>().moveCount[4], 1);
   EXPECT_TRUE(Tappable("Pins/4"));
+  EXPECT_TRUE(Shown("Plate/Code"));
+  Tap("Pins/4", 2);  // down, then up to its top: the match is made a second time
+  EXPECT_EQ(Get<Level229>().moveCount, Level229::times);
   EXPECT_TRUE(Shown("Plate/Code"));
 }
 
@@ -79,16 +87,19 @@
   EXPECT_TRUE(Shown("Switch/Off"));
 }
 
+// The five keys of door 231 in the order a keyhole tries them.
+constexpr const char* kBows[Level231::kKeys] = {"d231_bow_round", "d231_bow_square",
+                                                "d231_bow_triangle", "d231_bow_clover",
+                                                "d231_bow_heart"};
+
 TEST_F(VaultDoors, AKeyholeTriesTheFiveKeysInTurnAndTheRightThreeShowTheCode) {
   OpenDoor(231);
   EXPECT_EQ(Picture("Keyholes/0"), "d231_keyhole");
   // Six taps for five keys: the sixth shows the round bow again, not the empty keyhole, so a hole
   // once tried keeps a key in it.
-  const char* keys[] = {"d231_bow_round",  "d231_bow_square", "d231_bow_triangle",
-                        "d231_bow_clover", "d231_bow_heart",  "d231_bow_round"};
-  for (const char* key : keys) {
+  for (int tap = 0; tap <= Level231::kKeys; ++tap) {
     Tap("Keyholes/0");
-    EXPECT_EQ(Picture("Keyholes/0"), key);
+    EXPECT_EQ(Picture("Keyholes/0"), kBows[tap % Level231::kKeys]);
   }
   Tap("Keyholes/0", 4);  // heart again
   Tap("Keyholes/1", 3);
@@ -96,6 +107,29 @@
   Tap("Keyholes/2");
   EXPECT_TRUE(Shown("TimeLock/Code"));
   EXPECT_TRUE(Tappable("Keyholes/2"));
+  Tap("Keyholes/2", Level231::kKeys);  // once round, back to the same match
+  EXPECT_EQ(Picture("Keyholes/2"), kBows[0]);
+  EXPECT_TRUE(Shown("TimeLock/Code"));
+}
+
+TEST_F(VaultDoors, TheOtherKeyholesTryTheSameKeysAndTheRightKeysInTheWrongHolesShowNoCode) {
+  OpenDoor(231);
+  for (const char* hole : {"Keyholes/1", "Keyholes/2"}) {
+    EXPECT_EQ(Picture(hole), "d231_keyhole") << hole;
+    for (int tap = 0; tap <= Level231::kKeys; ++tap) {
+      Tap(hole);
+      EXPECT_EQ(Picture(hole), kBows[tap % Level231::kKeys]) << hole;
+    }
+  }
+  // Holes 1 and 2 now hold the round bow. The right three keys go in with the outer two swapped.
+  Tap("Keyholes/0");     // round
+  Tap("Keyholes/1", 2);  // triangle
+  Tap("Keyholes/2", 4);  // heart
+  EXPECT_FALSE(Shown("TimeLock/Code"));
+  Tap("Keyholes/0", 4);  // heart, in its own hole
+  EXPECT_FALSE(Shown("TimeLock/Code"));
+  Tap("Keyholes/2");  // heart wraps to round, in its own hole
+  EXPECT_TRUE(Shown("TimeLock/Code"));
 }
 
 TEST_F(VaultDoors, TheReceiptsFanOutFromTheSpikeAndGoBack) {
@@ -111,6 +145,23 @@
   Wait(0.6);
   EXPECT_FALSE(Visible("Till/Zoom"));
   EXPECT_FALSE(Shown("Close"));
+}
+
+TEST_F(VaultDoors, EachLedgerTagRunsRoundFromItsOwnStartAndNeverComesBackToZero) {
+  OpenDoor(233);
+  const int start[Level233::kTags] = {1, 0, 0, 0, 2, 6};
+  // Tag 0 goes first and ends on 2, which is wrong for it, so no later tag can complete the set
+  // and lock the lamp tags.
+  for (int tag = 0; tag < Level233::kTags; ++tag) {
+    const std::string path = "Tags/" + std::to_string(tag);
+    // Seven taps for six numbers, so that a tag starting at 0 passes its wrap as well.
+    for (int tap = 0; tap <= Level233::kHighest; ++tap) {
+      Tap(path);
+      const int number = (start[tag] + tap) % Level233::kHighest + 1;
+      EXPECT_EQ(Label(path + "/Number"), std::to_string(number)) << path;
+    }
+    EXPECT_TRUE(Tappable(path)) << path;
+  }
 }
 
 TEST_F(VaultDoors, LedgerTagsRunOneToSixAndOnlyTheFourLampTagsLightAndLock) {
@@ -137,6 +188,16 @@
     EXPECT_FALSE(Green(steel)) << steel;
     EXPECT_TRUE(Tappable(steel)) << steel;
   }
+  // A steel tag still steps after the lamps are lit. Tag 4 goes once round from 2, which makes the
+  // set right again, and the lamp tags must still be lit and locked.
+  for (const char* number : {"3", "4", "5", "6", "1", "2"}) {
+    Tap("Tags/4");
+    EXPECT_EQ(Label("Tags/4/Number"), number);
+  }
+  for (const char* lit : {"Tags/0", "Tags/2", "Tags/3", "Tags/5"}) {
+    EXPECT_TRUE(Green(lit)) << lit;
+    EXPECT_FALSE(Tappable(lit)) << lit;
+  }
 }
 
 TEST_F(VaultDoors, SixTurnsBringAWheelBackAndTheCrossingCoinsStayShared) {
@@ -156,6 +217,10 @@
     // every turn too.
     EXPECT_EQ(wheels.right[5].get(), wheels.left[3].get()) << turn;
     EXPECT_EQ(wheels.right[3].get(), wheels.left[5].get()) << turn;
+    // Only the sixth turn puts the coins back. Without this check a crank that did nothing would
+    // pass the whole test.
+    for (std::size_t k = 0; k < left.size(); ++k)
+      EXPECT_EQ(wheels.left[k].get() == left[k].get(), turn == Level234::kSlots) << turn;
   }
   for (int k = 0; k < Level234::kSlots; ++k) {
     EXPECT_EQ(wheels.left[static_cast<std::size_t>(k)].get(),
@@ -165,6 +230,25 @@
     // errors, while the coins themselves must be the very same objects.
     EXPECT_NEAR(place(k).x, places[static_cast<std::size_t>(k)].x, 1e-3f) << k;
     EXPECT_NEAR(place(k).y, places[static_cast<std::size_t>(k)].y, 1e-3f) << k;
+  }
+  EXPECT_FALSE(Shown("Counter/Code"));
+}
+
+TEST_F(VaultDoors, TheRightCrankTurnsItsWheelRoundAndLeavesTheLeftWheelsOwnCoinsAlone) {
+  OpenDoor(234);
+  Level234& wheels = Get<Level234>();
+  // Copies of the starting order, as the level changes its own lists on every turn.
+  const std::vector<Ref<GameObject>> left = wheels.left;
+  const std::vector<Ref<GameObject>> right = wheels.right;
+  for (int turn = 1; turn <= Level234::kSlots; ++turn) {
+    Tap("RightCrank");
+    EXPECT_EQ(wheels.left[3].get(), wheels.right[5].get()) << turn;
+    EXPECT_EQ(wheels.left[5].get(), wheels.right[3].get()) << turn;
+    // The left wheel's places away from the crossings keep their coins throughout.
+    for (std::size_t k : {0u, 1u, 2u, 4u})
+      EXPECT_EQ(wheels.left[k].get(), left[k].get()) << turn;
+    for (std::size_t k = 0; k < right.size(); ++k)
+      EXPECT_EQ(wheels.right[k].get() == right[k].get(), turn == Level234::kSlots) << turn;
   }
   EXPECT_FALSE(Shown("Counter/Code"));
 }
@@ -183,6 +267,8 @@
   Tap("LeftCrank", 6);
   EXPECT_TRUE(Shown("Counter/Code"));
   EXPECT_TRUE(Tappable("RightCrank"));
+  Tap("RightCrank", 6);  // the other wheel, once round as well
+  EXPECT_TRUE(Shown("Counter/Code"));
 }
 
 }  // namespace
